Photos whose chroma was stored at half resolution across but at full resolution down get no repair today. Their Cb changes from one row to the next, so when enough cells vary this way, SmoothPixelDoubledImage rejects the image and the coloured steps between pairs of columns stay visible.

When an image is rejected like this but its chroma still repeats over pairs of columns, smooth the chroma along the rows and leave the vertical colour detail alone. Images that already get the 2 x 2 repair must come out as they do now, and images without repeated columns must stay untouched.

The first pass takes each 2 x 2 cell and compares the Cb of its top left pixel with the pixel to the right and the pixel below. A difference above 2 in either direction counts the cell in `differing`. When that count reaches `image.pixelCount / 10`, the function returns and nothing is written. The test therefore asks one question, whether chroma is constant over the whole cell, and has a single answer for every way of failing.

Chroma halved only horizontally fails that question for the wrong reason. The two pixels side by side agree, but the pixel below carries its own sample, so any vertical colour detail counts the cell. With enough such cells the image is treated like one with full chroma, although every second column merely repeats its neighbour. The cause is that the count merges the two directions and the early return cannot tell them apart.

The caller runs this function on a JPEG picture when it is opened and passes only the image, so the layout has to be recognised from the pixels. I keep the existing count exactly as it is and add a second one beside it, `differingPairs`, for cells in which chroma changes between the two columns. It is consulted only when the first count has already rejected the image. Any image that passes the first test therefore takes the same route to the same 2 x 2 interpolation as before.

The second count is deliberately stricter than the first. It compares both rows of the cell and looks at Cr as well as Cb, through a small helper, `ChromaDiffers`, with the same tolerance of 2. An image that reaches this point has already failed one test, so I want better evidence before rewriting its colours. A red detail one column wide that barely moves Cb should speak against repeated columns. Since the existing Cb comparison to the right is contained in the new one, a cell that fails horizontally in the first count also fails in the second.

I considered a separate counting pass that would run only after a rejection. It would save one `ToYcc` call per cell for images that pass the first test, but it would duplicate the loop and its block totals. Counting both in the existing pass needs just the fourth pixel of the cell in addition, and the local totals are still added once per block of rows, so the threads do not contend more often.

The repair itself goes into `SmoothColumnPairs`. Running the 2 x 2 interpolation here would be wrong, because it would replace the chroma of the lower left pixel with an average of the rows above and below, and that pixel holds a real sample in this layout. The new function works on one row at a time: the pixel at `x + 1` gets the mean chroma of the pixels at `x` and `x + 2`, through `SetChroma`, which takes the luma and alpha from the pixel itself. Columns with even numbers are only read, and each row is written by one task, so the split into ranges cannot affect the result.

Because no row below is needed, this pass covers all `image.height` rows and not only those that belong to cells. In the horizontal direction it uses the same `cellColumns`, so `x + 2` stays inside the row. At an even width the last column has no neighbour to its right and keeps its present colour.

One detail deserves care: an image with plain horizontal colour stripes also has matching columns and will reach this function. When the two neighbours have identical Cb and Cr there is no step to smooth, and converting the pixel to Y/Cb/Cr and back could still shift a byte through rounding. I skip the pixel in that case, so such stripes come out byte for byte as they went in.

Take an 8 x 8 image made of grey, with r, g and b at 128, and a bluish colour with r and g at 128 and b at 200. Grey has Cb 128 and Cr 128; the bluish colour has y 136, Cb 164 and Cr 122. Even rows run grey, grey, blue, blue and repeat, and odd rows start with blue. There are 9 cells and the limit is 64 / 10, which is 6. All 9 cells differ vertically by 36, so today the function returns and the grey pixel at column 1 of row 0 stays 128, 128, 128. With the second count at 0, that pixel gets Cb 146 and Cr 125 and becomes r 123, g 124, b 159, a step halfway between its neighbours.

If the same two colours alternate at every column instead, both counts are 9, the second test fails too, and the image is left alone. A `pixelCount` below 10 gives a limit of 0, and since no count is less than 0, tiny images still return unchanged.

A test should pin down the 8 x 8 example including column 7 and the last row, the horizontal stripes and the alternating columns as exact copies of their input, and an image repeated over 2 x 2 cells with its present result. It should also include columns that differ only in Cr, with rows that differ in Cb, and expect no change. The opening comment needs new wording, since it describes a single count and a single way of rewriting chroma.

@@ -1,7 +1,9 @@
 /*
- * Works in two parallel passes over 2 x 2 cells: the first only reads and counts cells whose Cb
- * varies, the second rewrites chroma if that count is low enough. Both passes use the same cell
- * grid, which stops early enough for the second to read two columns and two rows ahead. Chroma is
+ * Works in two parallel passes. The first only reads 2 x 2 cells and counts those whose Cb varies,
+ * and apart from them those whose chroma varies between the two columns. The second rewrites
+ * chroma: over the same cells if the first count is low enough, otherwise along each row if the
+ * second count is. The cell grid stops early enough to read two columns and two rows ahead; the
+ * pass along the rows needs no row below and covers the full height. Chroma is
  * computed on the fly through ToYcc and FromYcc, so the image stays in BGRA throughout.
  */
 #include "core/ChromaRepair.h"
@@ -42,6 +44,30 @@
 
 int32_t MinRows(int32_t width) { return std::max<int32_t>(2, 32768 / std::max<int32_t>(1, width)); }
 
+// Whether Cb or Cr differs by more than 2, the tolerance of the cell count.
+bool ChromaDiffers(const Ycc& a, const Ycc& b)
+{
+    return std::abs(a.cb - b.cb) > 2 || std::abs(a.cr - b.cr) > 2;
+}
+
+// For chroma repeated over pairs of columns but not of rows: each odd column takes the mean chroma
+// of its two neighbours in the row. Even columns are never written.
+void SmoothColumnPairs(ImageBGRA8& image, int32_t cellColumns)
+{
+    platform::ParallelForRows(image.height, MinRows(image.width), [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) {
+            Pixel8* row = image.Row(y);
+            for (int32_t x = 0; x < 2 * cellColumns; x += 2) {
+                const Ycc a = ToYcc(row[x]);
+                const Ycc b = ToYcc(row[x + 2]);
+                // No step to smooth: the pixel is spared the rounding of a conversion and back.
+                if (a.cb == b.cb && a.cr == b.cr) continue;
+                SetChroma(row[x + 1], (a.cb + b.cb) >> 1, (a.cr + b.cr) >> 1);
+            }
+        }
+    });
+}
+
 }  // namespace
 
 void SmoothPixelDoubledImage(ImageBGRA8& image)
@@ -56,23 +82,35 @@
     const int32_t cellColumns = width >= 3 ? (width - 3) / 2 + 1 : 0;
 
     std::atomic<int64_t> differing{0};
+    // Cells whose chroma changes from the left to the right column, in either row.
+    std::atomic<int64_t> differingPairs{0};
     platform::ParallelForRows(cellRows, MinRows(width), [&](int32_t begin, int32_t end) {
         int64_t count = 0;
+        int64_t pairCount = 0;
         for (int32_t cell = begin; cell < end; ++cell) {
             const Pixel8* row = image.Row(2 * cell);
             const Pixel8* below = image.Row(2 * cell + 1);
             for (int32_t x = 0; x < 2 * cellColumns; x += 2) {
-                const int32_t cb = ToYcc(row[x]).cb;
-                if (std::abs(cb - ToYcc(row[x + 1]).cb) > 2 || std::abs(cb - ToYcc(below[x]).cb) > 2) ++count;
+                const Ycc corner = ToYcc(row[x]);
+                const Ycc right = ToYcc(row[x + 1]);
+                const Ycc lower = ToYcc(below[x]);
+                if (std::abs(corner.cb - right.cb) > 2 || std::abs(corner.cb - lower.cb) > 2) ++count;
+                if (ChromaDiffers(corner, right) || ChromaDiffers(lower, ToYcc(below[x + 1]))) ++pairCount;
             }
         }
-        // Added once per block of rows, so the threads do not contend for the counter at each
+        // Added once per block of rows, so the threads do not contend for the counters at each
         // cell.
         differing += count;
+        differingPairs += pairCount;
     });
     // Integer division: a pixelCount below 10 gives a limit of 0, so such tiny images return here
     // even with no differing cell.
-    if (differing.load() >= image.pixelCount / 10) return;
+    const int64_t limit = image.pixelCount / 10;
+    if (differing.load() >= limit) {
+        // The rows may carry chroma of their own while the columns still repeat it in pairs.
+        if (differingPairs.load() < limit) SmoothColumnPairs(image, cellColumns);
+        return;
+    }
 
     // The four corners of a cell are never written, so cells do not depend on
     // one another.
